In a range with lower = -upper, a search with `without_opposites` leaves out every candidate whose u leads above 0. Even so, the direction boxes it builds for each t still reach into u2 > 0, where it can deliver nothing. Such a search should not look for directions with u2 above 0. The exercises delivered and their order must stay the same, as must searches that keep opposites.

`direction_box` intersects lower..upper with the condition that F + k*u stays in range, one axis at a time, and it does not know whether opposites are wanted. `search_span` builds the rows from that full box. For a search without opposites in a symmetric range, the derivation in (9) relies on ending the t at the first direction past (0, 0). That is enough when directions are found one row at a time. It is probably not enough for the line families of (6): as that part of the derivation describes them, a box's lines with points are found first and then merged in (u2, u3) order, so lines that lie wholly above 0 would be found before the stop can take effect.

I want to cut the box itself, because whatever walks it then benefits without knowing about opposites. Stopping earlier inside the merge would need a separate rule for that one path, and the number of rows used to choose between rows and lines would still include the upper half. The cut belongs in `direction_box`, which already has the `WholeSetting` and can test L = -U itself. The existing stop has to stay, because directions with u2 = 0 and u3 > 0 also lead above 0 and a bound on u2 alone does not remove them.

Take the built-in settings, A = (1, 2, 3), w = (-1, 5, 7) and the range -10..10, at t = -1, where F = (2, -3, -4). For k = 1 the present box has u2 in -7..10, and for k = -1 it has u2 in -10..7, which is 18 values each. With the cut these become -7..0 and -10..0, so 8 and 11 values. In a range such as 0..10, L is not -U, so the boxes come out as before even when `without_opposites` is set.

The cut cannot empty a box. In a symmetric range that has any k at all, the nearest k is 1 or -1, and F lies in the range for every t that is searched, so u = 0 is always in the box. I state this as an assertion next to the cut. The bound on tries still holds for rows: a row with points at u2 < 0 gives an exercise, and the only other row is the one through u = 0. I limit the comment's claim to rows, because a merged line may have only points with u2 = 0 and u3 > 0 in the cut box and then deliver nothing.

The selection code in `families/lot_gerade` requests this mode through `search_exercises_in`, so the order and content of what it receives must not move. A test should compare the search without opposites against the full search filtered to directions that do not lead above 0, over random symmetric ranges. It should include ranges wide enough for the merged lines to be used, settings where the row u2 = 0 has points on both sides of 0, and an asymmetric range where the flag has no effect.

@@ -73,9 +73,13 @@
 //
 // (9) Opposites. In a range with L = -U, (t, -u, -k) is a candidate whenever (t, u, k) is, with
 //     the same R, and comes first in the order where u leads above 0 (its first non-zero of u2,
-//     u3 is positive). A search without opposites leaves those out: as the directions of a t
-//     come in ascending (u2, u3), it ends the t at the first of them, past (0, 0), and so does
-//     at most the work of the half below. The bound of (7) holds as before.
+//     u3 is positive). A search without opposites leaves those out. It cuts its boxes to
+//     u2 <= 0, so that neither (5) nor (6), which finds all its lines before it delivers the
+//     first point, looks for directions in the half above. A cut box always holds u = 0: k is
+//     1 or -1 in such a range, and F lies in Q. What still leads above 0 has u2 = 0 and u3 > 0:
+//     as the directions of a t come in ascending (u2, u3), the search ends the t at the first
+//     of these. Each row with points in a cut box gives an exercise or is the row of u = 0, so
+//     for the rows the bound of (7) holds as before.
 
 namespace aufgaben {
 namespace {
@@ -173,17 +177,23 @@
   return found;
 }
 
-// (2) D(t, k) for the foot point F, with the rows that meet it.
+// (2), (9) D(t, k) for the foot point F, or its half with u2 <= 0, with the rows that meet it.
 struct DirectionBox {
   Box box;
   BoxLines rows;
 };
 
-Box direction_box(const WholeSetting& s, const Whole3& F, Int128 k) {
+// D(t, k) for the foot point F; without opposites, in a range with L = -U, only its half with
+// u2 <= 0.
+Box direction_box(const WholeSetting& s, const Whole3& F, Int128 k, bool without_opposites) {
   assert(k != 0);
   Box box;
   for (int i = 1; i <= 3; ++i) {
     box[i] = Interval{s.L, s.U} & solve_linear(k, s.L - F[i], s.U - F[i]);
+  }
+  if (without_opposites && s.L == -s.U) {
+    assert(box[2].contains(0));  // (9) the cut leaves at least u = 0
+    box[2] = box[2] & Interval{s.L, 0};
   }
   return box;
 }
@@ -445,7 +455,7 @@
       SmallList<DirectionBox, 2> boxes;
       for (const Side& side : both_sides) {
         if (!side.ts.contains(t)) continue;
-        const Box box = direction_box(s, F, side.k);
+        const Box box = direction_box(s, F, side.k, without_opposites);
         BoxLines rows(lattice.rows, box);
         if (!rows.lines().empty()) boxes.push_back({box, rows});
       }
